The code list tests only go through `input::readList`. Nothing exercises `input::readCodeList`, although its header promises the plain list's rows of `readList`, and the column names a table reports in `CodeList::columns` are not compared with anything. A mistake in either would go unnoticed. The tests should hold `readCodeList` to the same expected rows as the plain lists, including its defaults for a code with an add-on, and should check the reported names and that they can be used to choose a column. Please also cover a byte-order mark before a comment line and a quantity of exactly 1000.

The class has one data-driven test today, the slot pair `readList_data` and `readList`. Its body decodes the file, calls `input::readList` with the row's choice, compares `::shape(list)` with the expected shape, and then compares the rows as strings. That checks one entry point well, but it is the only entry point the test body calls.

The header declares a second one, `input::readCodeList`, which takes a text, whether add-ons are read, and a kind. Its contract is a single sentence: it gives the plain list's rows of `readList`. Since the test body never calls it, a slip in passing on `addOns` or `kind` would leave every comparison green while callers of that function got wrong codes.

The other gap is `CodeList::columns`. The header describes it as the header's names, or empty ones for a table without a header. A shape reads like `table ; header code 2 quantity 3 texts `, so it holds the separator, the presence of a header and column positions, but no names. The rows do not carry names either. If the names came back lower-cased or with one missing, the two comparisons in `readList` would probably still pass.

For `readCodeList` I want to reuse the expectations that already exist. Where the expected shape is `plain`, the body can call `readCodeList` with the same text, `choice.addOns` and `choice.kind`, and compare the result with the same `rows`. A separate table of plain lists would repeat files and expected strings that are already written out, and the two tables could drift apart. With the check in the shared body, a plain case added later is covered without further work.

The condition has to be the expected shape and not merely `!list.table`. A list that fails as a whole has an error and is expected to have no rows, and it may well leave `table` false. `readCodeList` takes no column names, so it has no reason to fail on such a list, and comparing it with an empty list of rows would be wrong. By the time the condition runs, the shape has already been compared, so the expected value describes what was actually read.

Both comparisons need a `std::vector<input::ListedCode>` turned into a `QStringList` through `row`. The body does this in a loop of its own today. I move that loop into a small helper, `rowsOf`, beside `row`, so that both entry points are rendered in the same way. The helper names `std::vector` in its signature, so the file should include `<vector>` itself. The order and the number of rows are still compared, because the whole lists are compared.

The defaults of `readCodeList` deserve their own short test, since the shared body always passes all three arguments. The header says that add-ons are off by default and that a code with an add-on is then refused. I take the text `9783161484100+51995`, followed by `9783161484100` on the second line. The first row must have an empty code and a message that is not a note. The second must read as `2|978316148410|1||0`, which shows that the refusal does not stop the reading.

I do not write out the wording of that refusal. The header states that the code is refused, but it does not give the text, and guessing a message would make the test wrong rather than strict. Checking `code`, `message` and `note` pins exactly what is promised. Comparing the rendered rows with those of `input::readList(text)` then ensures that both functions word the refusal alike when called with the text alone.

The column names get a data-driven test with just a file and the expected names. Adding another data column to `readList_data` would force a value into each existing row, including plain lists and failed lists, for which the header does not say what `columns` holds. A table of its own keeps the expectations to what is documented, and a failure then names the column check directly.

The files are chosen for the ways a name could be damaged. One header has an accent and capitals, because names are matched in any case but should be reported as the file writes them. One starts with a byte-order mark followed by a quoted name that contains the separator, so a mark left in place or a careless split would show. One is in Windows-1252, where the byte `\xfc` must become `ü`. A single column and a table without a header cover the two ends.

Take `400638133393,Blue mug,3`, which has no header. If `columns` came back with two entries instead of three, a shape and a row for that file could still be right, and nothing in the present body would notice. The new test expects three empty strings and fails on two. For `Price,Name,EAN-13` it expects those three names in that order and with their capitals.

Names are only useful if they can be handed back as a choice, so for a table with a header I also read the file again for each reported name. The column that holds the codes is named as the code column, and any other is named as a text column. For `Price,Name,EAN-13`, naming `Name` must give `textColumns` equal to `{ 2 }`, and naming `EAN-13` must give `codeColumn` equal to 3. A table without a header has no names to choose by, so the test ends after comparing the empty ones.

Two further cases belong in the existing table. The quantities case there refuses `1001` as more than 1000 labels, but the four rows next to that message do not show the limit itself being accepted. `maxQuantity` is 1000, the most that one row may ask for, so a file with quantity `1000` must give `2|400638133393|1000||2`. Together with the refusal of `1001` this fixes the bound from both sides, and a comparison written with `>=` by mistake would be caught.

The second case is a plain list that starts with a UTF-8 byte-order mark and then a comment, `# mugs`. If the mark stayed in the text, the line would no longer start with `#` and would be read as a bad code on line 1. The expected result is the single row `2|400638133393|1||0`. Because its shape is `plain`, `readCodeList` is held to the same answer. All of this only uses what the headers already declare, so the program itself does not have to change.

@@ -5,6 +5,8 @@
 #include "translations/Translations.h"
 
 #include <QTest>
+
+#include <vector>
 
 using input::ColumnChoice;
 // Lets ColumnChoice travel through QTest's data columns: addColumn<ColumnChoice> and QFETCH of it
@@ -70,6 +72,16 @@
     return shown;
 }
 
+// The rows of a list in their order, each as row shows it.
+QStringList rowsOf(const std::vector<input::ListedCode>& listed)
+{
+    QStringList shown;
+    for (const input::ListedCode& read : listed) {
+        shown << row(read);
+    }
+    return shown;
+}
+
 // Builds a choice naming the code column, the quantity column and the text columns, each by header
 // name or by a number given as text; an empty string leaves that column to be found. The fourth
 // member is set false and any later members keep their defaults.
@@ -105,6 +117,9 @@
     void initTestCase() { translations::install(); }
     void readList_data();
     void readList();
+    void readCodeListDefaults();
+    void columnNames_data();
+    void columnNames();
 };
 
 // Each row gives raw file bytes, the column choice, the expected shape string and the expected row
@@ -123,6 +138,10 @@
     QTest::newRow("plain list, a bad line")
         << QByteArray("400638133393\n4006381333937\n") << ColumnChoice() << "plain"
         << QStringList { "1|400638133393|1||0", "2||1||0|error " + wrongCheck };
+    // A mark left in the text would hide the "#", and the comment would be read as a bad code.
+    QTest::newRow("plain list, a byte-order mark before a comment")
+        << QByteArray("\xef\xbb\xbf# mugs\n400638133393\n") << ColumnChoice() << "plain"
+        << QStringList { "2|400638133393|1||0" };
 
     // LibreOffice's export: a BOM, CRLF, quotes around separators and doubled quotes.
     QTest::newRow("LibreOffice name;EAN;qty")
@@ -215,6 +234,11 @@
                    + " + 3 error The quantity \u201C-1\u201D is not a whole number of labels",
                "5||0||3|error The quantity \u201C1001\u201D is more than 1000 labels of one code",
                "6||0||3|error No quantity: a whole number of labels is needed + 2 note " + upcA };
+    // The most labels a row may ask for is still taken; 1001, above, is the first refused.
+    QTest::newRow("the largest quantity")
+        << QByteArray("name;EAN;qty\nMug;400638133393;1000\nCup;858380101021;1\n")
+        << columns({}, "qty") << "table ; header code 2 quantity 3 texts "
+        << QStringList { "2|400638133393|1000||2", "3|858380101021|1||2" };
     // An empty code field gives an error on the code column, with quantity 1.
     QTest::newRow("an empty code")
         << QByteArray("name,EAN\nMug,\n") << ColumnChoice()
@@ -331,14 +355,81 @@
     QFETCH(ColumnChoice, choice);
     QFETCH(QString, shape);
     QFETCH(QStringList, rows);
-    const input::CodeList list = input::readList(input::decodeList(file), choice);
+    const QString text = input::decodeList(file);
+    const input::CodeList list = input::readList(text, choice);
     QCOMPARE(::shape(list), shape);
-    QStringList read;
-    for (const input::ListedCode& listed : list.rows) {
-        read << row(listed);
-    }
     // Comparing the whole list checks the order and count of rows, not only each row's text.
-    QCOMPARE(read, rows);
+    QCOMPARE(rowsOf(list.rows), rows);
+    // readCodeList promises a plain list's rows. A list that fails as a whole is left out: its
+    // error is about the columns chosen, which readCodeList does not take.
+    if (shape == QStringLiteral("plain")) {
+        QCOMPARE(rowsOf(input::readCodeList(text, choice.addOns, choice.kind)), rows);
+    }
+}
+
+// With the text alone, add-ons are not read: a code with one is refused, and the next line is read
+// all the same.
+void TestCodeList::readCodeListDefaults()
+{
+    const QString text = QStringLiteral("9783161484100+51995\n9783161484100\n");
+    const std::vector<input::ListedCode> read = input::readCodeList(text);
+    QCOMPARE(int(read.size()), 2);
+    QCOMPARE(read[0].line, 1);
+    QVERIFY(read[0].code.isEmpty());
+    QVERIFY(!read[0].message.isEmpty());
+    QVERIFY(!read[0].note);
+    QCOMPARE(row(read[1]), QStringLiteral("2|978316148410|1||0"));
+    // readList's defaults are the same, down to the wording of the refusal.
+    QCOMPARE(rowsOf(input::readList(text).rows), rowsOf(read));
+}
+
+// Each row gives raw file bytes and the names of the table's columns, in order: the header's own,
+// or an empty one for each column where there is no header.
+void TestCodeList::columnNames_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("three columns")
+        << QByteArray("Price,Name,EAN-13\r\n\"2,50\",Tea,4006381333931\r\n")
+        << QStringList { "Price", "Name", "EAN-13" };
+    // Case and accents do not matter to a choice, but the names are given as the file has them.
+    QTest::newRow("case and accents kept")
+        << QByteArray("Caf\xc3\xa9,Code-Barres\nTasse,400638133393\n")
+        << QStringList { QString::fromUtf8("Café"), "Code-Barres" };
+    QTest::newRow("a byte-order mark, a quoted name with the separator in it")
+        << QByteArray("\xef\xbb\xbf\"Name; colour\";EAN\r\nMug;4006381333931\r\n")
+        << QStringList { "Name; colour", "EAN" };
+    QTest::newRow("Windows-1252") << QByteArray("Men\xfc;EAN\nTee;858380101021\n")
+                                  << QStringList { QString::fromUtf8("Menü"), "EAN" };
+    QTest::newRow("one column") << QByteArray("EAN\n400638133393\n") << QStringList { "EAN" };
+    QTest::newRow("no header") << QByteArray("400638133393,Blue mug,3")
+                               << QStringList { QString(), QString(), QString() };
+}
+
+// Compares the names, then chooses each column by its name and expects that very column.
+void TestCodeList::columnNames()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    const QString text = input::decodeList(file);
+    const input::CodeList list = input::readList(text);
+    QCOMPARE(list.error, QString());
+    QVERIFY(list.table);
+    QCOMPARE(list.columns, names);
+    QCOMPARE(list.header, !names.first().isEmpty());
+    if (!list.header) {
+        return; // no names to choose by
+    }
+    for (int column = 1; column <= names.size(); ++column) {
+        const QString name = names.at(column - 1);
+        if (column == list.codeColumn) {
+            QCOMPARE(input::readList(text, columns(name)).codeColumn, column);
+        } else {
+            const ColumnChoice choice = columns({}, {}, QStringList { name });
+            QCOMPARE(input::readList(text, choice).textColumns, QList<int> { column });
+        }
+    }
 }
 
 // Runs the tests under a QCoreApplication rather than a GUI application; the .moc include below
